The scene graph tests check the tree a link at a time: one parent pointer, a count of roots, a single path. An object that ends up lost, left behind or under the wrong owner can slip past such checks. I want tests that reparent, destroy or carry objects across a scene change to compare the complete tree, in a form that reads easily when it fails. Please also cover moving an object that has children, attaching an object built outside the scene, destroying on two branches in one frame, and a persistent object that has children.

The present checks on tree shape are narrow. After Kept goes back to the scene root, the reparenting test asserts that `engine.Roots().size()` is 2. After the refused move of Holder into Moved, it asserts that `holder->Parent()` is null. Each statement is correct, but each looks at one fact of a structure that has two sides: a parent owns a list of children, and a child keeps a pointer back to its parent.

The refused move shows the gap best. Suppose `holder->SetParent(moved)` declined the request but had already detached Moved from Holder. `holder->Parent()` would still be null, so the last check would pass on a damaged tree. With the whole tree as text, the expected value is "Holder{Moved}, Kept", while the damaged tree gives "Holder, Kept, Moved", and the difference is obvious in the failure message.

The fixture already suggests the notation, because the tree it builds is naturally written as Car{Body{Head}, Wheel}. I turn that notation into a helper, `Outline`, with one overload for an object and one for the engine. An object without children is just its name, and an object with children puts them in braces, separated by a comma and a space. Each expectation then fits on one line and needs no further explanation.

I prefer text to a structural comparison against a second, expected tree. Building that second tree would take as many calls as the test itself, and a mismatch would have to be translated into words before anybody could read it. `EXPECT_EQ` on two strings prints both of them, which is the diagnosis. It also keeps the failing line in the test that made the claim, which an assertion inside a helper would not do.

A plain walk down the child lists would miss a wrong back pointer. So the object overload compares `child->Parent()` with the object it is listing and writes a "!" before the child when they differ. If Wheel were in Car's list but named another parent, the text would be "Car{Body{Head}, !Wheel}". The engine overload puts the same mark on a root that still has a parent. No expected text contains the mark, so any such inconsistency fails the comparison.

Order needs a decision at two levels. Among children I keep the order of the list, because sibling order is part of the tree. Among roots I sort the texts, because these tests care which roots exist, and I do not want them to settle the order in which the engine stores persistent and new roots. For the same reason I write no expectation that depends on where a reparented child lands among siblings; wherever the new cases move an object under a parent, it is the only child there.

Because roots are sorted by text, the expected strings list them alphabetically. For three roots made in the order Keeper, Level, Carried, the text is "Carried, Keeper, Level". An engine with no objects gives an empty string, which is a useful final state for a destruction test. Sorting uses `std::sort`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types the helper names directly.

The first new case moves an object that has something beneath it. Body carries Head, so moving Body under Wheel has to give "Car{Wheel{Body{Head}}}", and Head's path becomes "Car/Wheel/Body/Head". Moving Body to the root then gives "Body{Head}, Car{Wheel}". Finally Wheel goes under Head, which leaves Car as a bare name in "Body{Head{Wheel}}, Car". Together these cover a move to a sibling, a move to the root and a move into a different tree.

`Attach` deserves a case too, since it changes the tree by a different route: it takes over an object made outside the engine. Before the call, the test checks that Tyre is not in the scene and that the car's outline is untouched. Afterwards Tyre is in the scene, at the expected path under Wheel, and still the same object. A second call without a parent shows that Trailer becomes a root.

In the deferred destruction test, the check after `body->Destroy()` finds Head by path, and `headRef` still holds. That proves one branch is intact until the frame ends. The full outline adds that Wheel has not moved either: it must still be "Car{Body{Head}, Wheel}". After the next frame, the journal confirms which hooks ran and in which order, and the outline "Car{Wheel}" confirms what is left standing.

I also want two destructions on separate branches in one frame, because that removes entries from two child lists in one pass. With Hat under Head, destroying Head and Wheel must leave "Car{Body{Head{Hat}}, Wheel}" until the frame ends and "Car{Body}" afterwards. Destroying Car next must leave nothing, so the last expectation is the empty string. I deliberately avoid destroying an object and its own descendant in the same frame here, since that is a separate question about overlapping requests and would blur what this case pins down.

For scene changes, the existing test ends on the journal, which records hooks only for objects that carry a probe. The outline "Carried, Fresh, Keeper" states which objects remain, whether they have probes or not. The new case makes Body persistent while it is still under Car and carries Head. Moving it up gives "Body{Head}, Car{Wheel}, Level{Tree}", and replacing the scene with an empty one leaves "Body{Head}". A second replacement checks that Body stays persistent beyond the first change.

The component test says in its name that the object stays, yet around the end it only checks that the probe is gone and the `Marker` remains on Box. I give Box a child called Lid and expect "Box{Lid}" after the frame. Lid has no probe, so it writes nothing to the journal, and the test's check of the last two journal entries keeps its meaning.

All of this stays within the test code and uses the public interface: names, child lists, parent pointers and the engine's roots. The existing checks stay next to the new ones, because they say things the outline cannot: world placement, object identity and the order of hooks. The comment at the top also needs a few words on `Outline`, so that somebody adding another tree test knows a whole-tree comparison is available.

@@ -4,9 +4,15 @@
  * engine and, through BuildCar, a small tree whose raw pointers the scene owns. Probe components
  * write their hooks as "Name:Hook" into Journal(), which outlives a single test, so both fixtures
  * empty it first. The destruction tests call Destroy(), look at the tree before and after the next
- * Frame, and compare Ref handles and the journal.
+ * Frame, and compare Ref handles and the journal. Tests that reshape the tree can compare all of it
+ * at once through Outline, so an object that is lost, left behind or hung in the wrong place shows
+ * up without a check of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Writes an object and all that is below it as text, "Car{Body{Head}, Wheel}", with children in the
+// order of their list. A child whose Parent() is not the object that owns it gets a "!" in front,
+// so one comparison covers the links in both directions.
+std::string Outline(const SceneObject& object) {
+    std::string out = object.Name();
+    if (object.Children().empty()) return out;
+    const char* separator = "{";
+    for (const auto& child : object.Children()) {
+        out += separator;
+        if (child->Parent() != &object) out += "!";
+        out += Outline(*child);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// The outlines of all roots, sorted by text: the tests care which roots there are, not in which
+// order the engine keeps them. A root that still names a parent gets the same "!". An engine
+// without objects gives "".
+std::string Outline(const Engine& engine) {
+    std::vector<std::string> roots;
+    for (const auto& root : engine.Roots()) roots.push_back((root->Parent() ? "!" : "") + Outline(*root));
+    std::sort(roots.begin(), roots.end());
+    std::string out;
+    for (const std::string& root : roots) {
+        if (!out.empty()) out += ", ";
+        out += root;
+    }
+    return out;
 }
 
 // Adds no behaviour; lookups find it by type and the tests tell instances apart by address.
@@ -118,9 +155,48 @@
     kept->SetParent(nullptr, true);
     ExpectNear(kept->GetTransform().Position(), {5, 3, 0});
     EXPECT_EQ(engine.Roots().size(), 2u);
+    EXPECT_EQ(Outline(engine), "Holder{Moved}, Kept");
 
     holder->SetParent(moved);  // into its own child: refused
     EXPECT_EQ(holder->Parent(), nullptr);
+    EXPECT_EQ(Outline(engine), "Holder{Moved}, Kept") << "a refused move leaves the tree alone";
+}
+
+TEST_F(SceneGraph, MovingAnObjectTakesItsSubtreeAlong) {
+    BuildCar();
+    ASSERT_EQ(Outline(engine), "Car{Body{Head}, Wheel}");
+
+    // Under a sibling: Head is not touched itself, but its path grows by one step.
+    body->SetParent(wheel);
+    EXPECT_EQ(Outline(engine), "Car{Wheel{Body{Head}}}");
+    EXPECT_EQ(head->Path(), "Car/Wheel/Body/Head");
+
+    // Out of the car altogether.
+    body->SetParent(nullptr);
+    EXPECT_EQ(Outline(engine), "Body{Head}, Car{Wheel}");
+    EXPECT_EQ(engine.Find("Body/Head"), head);
+    EXPECT_EQ(engine.Find("Car/Wheel/Body"), nullptr);
+
+    // From one tree into another.
+    wheel->SetParent(head);
+    EXPECT_EQ(Outline(engine), "Body{Head{Wheel}}, Car");
+}
+
+TEST_F(SceneGraph, AttachPutsAnObjectBuiltOutsideIntoTheTree) {
+    BuildCar();
+    auto made = std::make_unique<SceneObject>("Tyre");
+    SceneObject* tyre = made.get();
+    EXPECT_FALSE(tyre->InScene());
+    EXPECT_EQ(Outline(engine), "Car{Body{Head}, Wheel}");
+
+    engine.Attach(std::move(made), wheel);
+    EXPECT_TRUE(tyre->InScene());
+    EXPECT_EQ(engine.Find("Car/Wheel/Tyre"), tyre);
+    EXPECT_EQ(Outline(engine), "Car{Body{Head}, Wheel{Tyre}}");
+
+    // Without a parent it becomes a root.
+    engine.Attach(std::make_unique<SceneObject>("Trailer"));
+    EXPECT_EQ(Outline(engine), "Car{Body{Head}, Wheel{Tyre}}, Trailer");
 }
 
 TEST_F(SceneGraph, FindsObjectsByPath) {
@@ -181,6 +257,7 @@
     body->Destroy();
     EXPECT_TRUE(head->IsDestroying() || body->IsDestroying());
     EXPECT_EQ(engine.Find("Car/Body/Head"), head) << "still there until the end of the frame";
+    EXPECT_EQ(Outline(engine), "Car{Body{Head}, Wheel}");
     EXPECT_TRUE(headRef);
     EXPECT_TRUE(Journal().empty());
 
@@ -194,6 +271,23 @@
     // OnDestroy.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Head:OnDisable", "Head:OnDestroy", "Body:OnDisable",
                                                    "Body:OnDestroy"}));
+    EXPECT_EQ(Outline(engine), "Car{Wheel}");
+}
+
+TEST_F(SceneGraph, DestroyOnTwoBranchesLeavesTheRestInPlace) {
+    BuildCar();
+    engine.CreateObject("Hat", head);
+
+    // Neither object is above the other, so one frame has to take entries out of two child lists.
+    head->Destroy();
+    wheel->Destroy();
+    EXPECT_EQ(Outline(engine), "Car{Body{Head{Hat}}, Wheel}");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Outline(engine), "Car{Body}");
+
+    car->Destroy();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Outline(engine), "");
 }
 
 // Destroys another object when it is destroyed itself.
@@ -268,6 +362,28 @@
     // when its component was added.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Level:OnDisable", "Level:OnDestroy", "Fresh:Awake",
                                                    "Fresh:OnEnable"}));
+    EXPECT_EQ(Outline(engine), "Carried, Fresh, Keeper");
+}
+
+TEST_F(SceneGraph, APersistentObjectKeepsItsChildrenThroughSceneChanges) {
+    BuildCar();
+    engine.CreateObject("Tree", engine.CreateObject("Level"));
+    Ref<SceneObject> wheelRef(wheel);
+
+    // Body leaves the car for the scene root and brings Head with it.
+    body->DontDestroyOnLoad();
+    EXPECT_EQ(Outline(engine), "Body{Head}, Car{Wheel}, Level{Tree}");
+
+    engine.ReplaceScene("Empty", {});
+    EXPECT_EQ(Outline(engine), "Body{Head}");
+    EXPECT_EQ(engine.Find("Body/Head"), head);
+    EXPECT_FALSE(wheelRef);
+
+    // Body stays persistent after the first change.
+    std::vector<std::unique_ptr<SceneObject>> next;
+    next.push_back(std::make_unique<SceneObject>("Fresh"));
+    engine.ReplaceScene("Next", std::move(next));
+    EXPECT_EQ(Outline(engine), "Body{Head}, Fresh");
 }
 
 }  // namespace
@@ -288,6 +404,7 @@
     probe->logUpdates = false;
     Ref<LifeProbe> ref(probe);
     box->AddComponent<Marker>();
+    engine.CreateObject("Lid", box);
     engine.Frame(1 / 60.f);
     probe->Destroy();
     EXPECT_TRUE(ref) << "still there until the frame ends";
@@ -295,6 +412,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(box->GetComponent<LifeProbe>(), nullptr);
     EXPECT_NE(box->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(Outline(engine), "Box{Lid}") << "the object stays, and so does its child";
     // Looks only at the last two entries, since the journal still holds those from the probe's
     // start.
     EXPECT_EQ(Journal().back(), "Box:OnDestroy");
